The check of the buyer's own spreadsheet should point at the cell that is at fault. A price line whose amount formula gives a number other than quantity × price is not reported, and the user only sees an unexplained gap in the final totals. Amounts, adjustments and recognised totals that show an error such as #REF! are passed over in silence, and a correct sub-total after one in error is blamed. Report these cells, without repeating an error in the totals below that depend on it. Do not test a total against sums or bases that are not known.

`buyer_file_findings` puts the project's prices into the buyer's sheet, then walks `plan.lines` once and compares each recognised total with what stands above it. For a price line it does one thing: if the amount is a number, it adds it to `lines` and `since_subtotal`. It never asks whether that number is right. Any total whose value is not a number is skipped before its label is even read.

The first consequence is a fault that surfaces far from its cause. Take a line in F8 with quantity 10 and price 50, whose formula takes the quantity of the row above, 4, and gives 200. The sub-total and the total HT both add 200, so they agree with the lines. Only the last comparison notices: with a project total of 1 000 it says that the total HT gives 700,00, with a gap of -300,00. The user then has to search every row for it.

The second consequence is silence where the fault is most obvious. A total that gives #REF! fails the `Kind::Number` test and the loop goes on. If the whole chain down to the TTC is in error, `ht`, `tva` and `ttc` stay unset, no final comparison runs, and the list may come back empty, as it would for a sound sheet.

The third consequence is a false accusation. Suppose lines of 100 and 200 stand above a sub-total in F6 that gives #REF!, then a line of 300 stands above a correct sub-total of 300 in F8. Because F6 is skipped, `since_subtotal` is not restarted, so F8 is compared with 600 and reported with a gap of -300,00. The total HT has a similar problem: if the last one is not a number, an earlier one stays in `ht` and is compared with the project's total as though it were the last.

For the line amounts, the yardstick is already at hand. `match_lines` returns a `CellWrite` flagged `amount`, carrying the project's amount for the line, and its header says that this write is left aside when the cell holds a formula. I keep those values by sheet row while the prices are put in. Inside the existing loop I can then compare each one with what the buyer's formula gives. A line without such a write, probably because it has no price in the project, has no expected amount and is not compared.

A strict comparison with the project's amount would be wrong, because the buyer and the project may round differently. For 10.5 × 79.375, a project counted to the centime gives 833.49, while a plain product gives 833.4375. The buyer's formula is not faulty there. So `multiplies_out` accepts the project's amount, the plain product, the product rounded to the centime, and the product with its unit price rounded first. It uses `counted_amount` and `round_to_centime`, so the rounding rules stay where the model defines them. When the quantity or price cell is not a number, only the project's amount can serve.

Errors need more care, since one #REF! in a line runs down to the sub-total, the total HT, the TVA and the TTC. Five sentences for one fault would bury it. Reporting only the first error on the sheet would go too far the other way and hide an unrelated one. `FormulaWorkbook::dependents` gives the exact answer, so `ReportedErrors` remembers the rows of the amount column that depend on a cell already reported, and their errors are not repeated.

This has two limits that I accept. A total that depends on a reported cell and also has an error of its own is named only once the first one is mended. A recapitulation placed above the lines it uses is met first, so both it and the faulty line are named. Both sentences are true, and the walk keeps its sheet order.

An `Error` and a `NotComputed` must not be treated alike in the messages. The second means that this program does not know the formula, which is no fault of the buyer's, so it stays unreported. For the sums, though, they mean the same thing: the amount is not known. `unknown` covers both. Texts and empty cells stay outside it, because a formula that shows an empty text for an unpriced line counts for nothing in a SUM, and its totals can still be judged.

To carry that uncertainty I make `lines`, `since_subtotal` and `taxed` optional. A price line with an unknown amount empties both sums, so a sub-total or total HT that still gives a number is not accused on a sum that lacks a line. The next sub-total restarts its own group with a known zero, while `lines` stays unknown to the end of the sheet. The total HT is still compared with the project's, because that comparison does not use the lines.

An unknown total now acts according to its kind. A sub-total restarts the group, a total HT clears `ht` and `taxed`, and a TVA or TTC clears its own value. An unknown adjustment clears `taxed` only. The tests on TVA and TTC then ask for `taxed` instead of `ht`. This is safe for the messages that read `ht->cell`, because `taxed` is set only together with `ht` and is cleared whenever `ht` is.

With the new behaviour, the first example gives « donne 200,00, quantité × prix fait 500,00 (écart -300,00) » on F8. The final comparison still appears, since the offer's total really is off, but it now adds that the gap is « celui des lignes signalées » when it equals the sum of the line gaps. No separate guard is needed for the case without faulty lines: a gap that passes `differs` can never match a sum of zero. In the second example F6 is reported as giving the error #REF!, and F8 passes because its group starts again at zero.

One detail in the loop matters for safety. `value` is a reference into the workbook today, and the loop is about to compute other cells while still using it. I take a copy instead, so nothing rests on how the workbook stores its results. The callers take the result as a list of sentences and handle each one, so extra sentences need nothing from them. The wording of the existing findings on sub-totals, TVA and TTC is left as it is.

Tests should pin down a line formula that reads the wrong row, with its own finding and the explained gap in the total HT. They should also pin a line that differs only by rounding and gives no line finding. An error in a price line should produce one sentence although its totals fail too, and two independent errors should produce two. A sub-total in error followed by a correct one should report only the first. Finally, a line whose formula cannot be computed, above a total that does give a number, should not bring a sentence about what the lines add up to.

@@ -1,10 +1,12 @@
 /*
  * Checks the buyer's own spreadsheet by putting the project's prices into it in memory and
- * comparing what its formulas then give. One pass over the planned lines adds up the amounts and
- * tests each subtotal, total HT, TVA and TTC against the lines above it. The last total of each
- * kind is then compared with the project's, and closing sentences still waiting for their sum in
- * words are added. The result is a list of French sentences, empty when nothing was found or the
- * sheet could not be judged.
+ * comparing what its formulas then give. One pass over the planned lines tests each priced line's
+ * amount against its quantity and price, adds up the amounts and tests each subtotal, total HT, TVA
+ * and TTC against the lines above it. A cell in error is reported, but not again in the totals
+ * below that depend on it, and no total is tested against a sum that is not known. The last total
+ * of each kind is then compared with the project's, and closing sentences still waiting for their
+ * sum in words are added. The result is a list of French sentences, empty when nothing was found or
+ * the sheet could not be judged.
  */
 #include "fill/buyer_check.h"
 
@@ -21,6 +23,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace bordereau {
 
@@ -108,6 +112,57 @@
     double value = 0.0;
 };
 
+// Whether what a cell gives is not known: an error, or a formula this program cannot compute. A
+// text or an empty cell is known: it counts for nothing, as in a spreadsheet's sums.
+bool unknown(const FormulaValue& value) {
+    return value.is(FormulaValue::Kind::Error) || value.is(FormulaValue::Kind::NotComputed);
+}
+
+// What the cell of `column` gives in the row of `at`; Empty when the sheet has no such column.
+FormulaValue value_in(FormulaWorkbook& workbook, FormulaCell at,
+                      const std::optional<std::uint32_t>& column) {
+    if (!column)
+        return {};
+    at.column = *column;
+    return workbook.value(at);
+}
+
+// Whether a price line's amount is its quantity times its unit price, whichever way the buyer
+// rounds: as the project does (`expected`), not at all, or to the centime, the price first or not.
+bool multiplies_out(double given, double expected, const FormulaValue& quantity,
+                    const FormulaValue& price) {
+    if (!differs(given, expected))
+        return true;
+    if (!quantity.is(FormulaValue::Kind::Number) || !price.is(FormulaValue::Kind::Number))
+        return false;
+    const RowAmount factors{quantity.number, price.number};
+    const double product = counted_amount(factors, false);
+    return !differs(given, product) || !differs(given, round_to_centime(product)) ||
+           !differs(given, counted_amount(factors, true));
+}
+
+// The amount cells in error already reported, with those that depend on them: a "#REF!" in one
+// line runs down to the TTC, and is one fault.
+class ReportedErrors {
+public:
+    explicit ReportedErrors(FormulaWorkbook& workbook) : workbook_(workbook) {}
+
+    // Adds the cell `at`; false when its error comes from a cell added before.
+    bool add(const FormulaCell& at) {
+        if (!rows_.insert(at.row).second)
+            return false;
+        for (const FormulaCell& cell : workbook_.dependents({at})) {
+            if (cell.sheet == at.sheet && cell.column == at.column)
+                rows_.insert(cell.row);
+        }
+        return true;
+    }
+
+private:
+    FormulaWorkbook& workbook_;
+    std::unordered_set<std::uint32_t> rows_; // of the amount column
+};
+
 } // namespace
 
 std::vector<std::string> buyer_file_findings(const std::filesystem::path& buyer,
@@ -130,8 +185,12 @@
     if (!amount_column || !index)
         return {};
 
-    // The project's prices in the buyer's lines, as the fill writes them.
+    // The project's prices in the buyer's lines, as the fill writes them, and by sheet row the
+    // amount each priced line should come to.
+    std::unordered_map<std::uint32_t, double> expected_amounts;
     for (const CellWrite& write : match_lines(plan, project).writes) {
+        if (write.amount)
+            expected_amounts.emplace(write.row, write.value);
         const FormulaCell at{*index, write.row, write.column};
         // A cell with a formula keeps it, since the buyer's own calculation is what is being
         // checked. All prices are set before the first amount is read below, as one formula may
@@ -145,66 +204,109 @@
     const double rate = tva_rate(project.tva);
     std::vector<std::string> findings;
     std::vector<Given> subtotals;
+    ReportedErrors errors(workbook);
     // `lines` runs over the whole sheet for the total HT, while `since_subtotal` starts again
-    // after each subtotal.
-    double lines = 0.0;
-    double since_subtotal = 0.0;
+    // after each subtotal. Both lose their value at a line whose amount is not known.
+    std::optional<double> lines = 0.0;
+    std::optional<double> since_subtotal = 0.0;
+    // What the wrong line amounts reported so far add to the project's.
+    double reported_gap = 0.0;
     std::optional<Given> ht;
     // The total HT with the adjustment lines (prorata, discount) that follow it: the TVA's base.
-    double taxed = 0.0;
+    // Set only along with `ht`, and lost when that total or an adjustment is not known.
+    std::optional<double> taxed;
     std::optional<Given> tva;
     std::optional<Given> ttc;
     for (const PlannedLine& line : plan.lines) {
         const std::uint32_t row = table.row(line.row).number;
         const FormulaCell at{*index, row, *amount_column};
-        const FormulaValue& value = workbook.value(at);
-        if (line.kind == LineKind::Price) {
-            // A price line whose amount is not a number adds nothing to either sum.
-            if (value.is(FormulaValue::Kind::Number)) {
-                lines += value.number;
-                since_subtotal += value.number;
-            }
-            continue;
-        }
-        // Adjustments count only once a total HT has been met: after 1000, a discount of -50
-        // brings the TVA's base to 950.
-        if (line.reason == SkipReason::Adjustment && ht && value.is(FormulaValue::Kind::Number))
-            taxed += value.number;
-        if (line.reason != SkipReason::Total || !value.is(FormulaValue::Kind::Number))
-            continue;
+        // A copy, as other cells are computed below while it is in use.
+        const FormulaValue value = workbook.value(at);
+        const bool price = line.kind == LineKind::Price;
+        const bool adjustment = line.reason == SkipReason::Adjustment;
         const std::string text = line_label(table, line.row, plan.mapping);
         // The kind is read from the line's label; a total whose label is not recognised is passed
         // over.
-        const std::optional<TotalKind> kind = total_kind(text);
-        if (!kind)
+        const std::optional<TotalKind> kind =
+            line.reason == SkipReason::Total ? total_kind(text) : std::nullopt;
+        if (!price && !adjustment && !kind)
             continue;
         const Given given{column_letters(*amount_column) + std::to_string(row), value.number};
         std::string named = prefix;
         named.append(given.cell).append(" « ").append(text).append(" » donne ");
+        if (unknown(value)) {
+            // A formula this program cannot compute is no fault of the buyer's.
+            if (value.is(FormulaValue::Kind::Error) && errors.add(at))
+                findings.push_back(named + "l'erreur " + value.text + ".");
+            // What rests on this cell is not known either, and is not tested further down.
+            if (price) {
+                lines.reset();
+                since_subtotal.reset();
+            } else if (adjustment) {
+                taxed.reset();
+            } else if (*kind == TotalKind::Subtotal) {
+                // The next group still starts here.
+                since_subtotal = 0.0;
+            } else if (*kind == TotalKind::Ht) {
+                ht.reset();
+                taxed.reset();
+            } else {
+                (*kind == TotalKind::Tva ? tva : ttc).reset();
+            }
+            continue;
+        }
+        // A text or an empty cell adds nothing to the sums.
+        if (!value.is(FormulaValue::Kind::Number))
+            continue;
         named += amount(given.value);
+        if (price) {
+            const auto expected = expected_amounts.find(row);
+            if (expected != expected_amounts.end() &&
+                !multiplies_out(given.value, expected->second,
+                                value_in(workbook, at, plan.mapping[ImportField::Quantite]),
+                                value_in(workbook, at, plan.mapping[ImportField::PrixUnit]))) {
+                const double gap = given.value - expected->second;
+                findings.push_back(named + ", quantité × prix fait " + amount(expected->second) +
+                                   " (écart " + amount(gap) + ").");
+                reported_gap += gap;
+            }
+            // Right or wrong, the sheet's amount is the one its totals should add up.
+            if (lines)
+                *lines += given.value;
+            if (since_subtotal)
+                *since_subtotal += given.value;
+            continue;
+        }
+        // Adjustments count only once a total HT has been met: after 1000, a discount of -50
+        // brings the TVA's base to 950.
+        if (adjustment) {
+            if (taxed)
+                *taxed += given.value;
+            continue;
+        }
         switch (*kind) {
         case TotalKind::Subtotal:
             // Lines of 100 and 250 under a subtotal of 300 are reported with a gap of -50.
-            if (differs(given.value, since_subtotal))
-                findings.push_back(named + ", les lignes font " + amount(since_subtotal) +
-                                   " (écart " + amount(given.value - since_subtotal) + ").");
+            if (since_subtotal && differs(given.value, *since_subtotal))
+                findings.push_back(named + ", les lignes font " + amount(*since_subtotal) +
+                                   " (écart " + amount(given.value - *since_subtotal) + ").");
             subtotals.push_back(given);
             // Restarts even after a wrong subtotal, so that one error is not carried into the next
             // group.
             since_subtotal = 0.0;
             break;
         case TotalKind::Ht:
-            if (differs(given.value, lines)) {
+            if (lines && differs(given.value, *lines)) {
                 std::string missing;
                 // Looks for a subtotal equal to the shortfall: with lines of 1000, a total HT of
                 // 700 and a subtotal of 300 in F20, F20 is named as left out. If several match,
                 // the last one is named.
                 for (const Given& subtotal : subtotals) {
-                    if (!differs(subtotal.value, lines - given.value))
+                    if (!differs(subtotal.value, *lines - given.value))
                         missing = ", le sous-total " + subtotal.cell + " n'y est pas";
                 }
-                std::string finding = named + ", les lignes font " + amount(lines);
-                finding.append(" (écart ").append(amount(lines - given.value));
+                std::string finding = named + ", les lignes font " + amount(*lines);
+                finding.append(" (écart ").append(amount(*lines - given.value));
                 finding.append(missing).append(").");
                 findings.push_back(std::move(finding));
             }
@@ -214,11 +316,11 @@
             taxed = given.value;
             break;
         case TotalKind::Tva:
-            // Needs a total HT higher up; without one the TVA line is kept for the final
+            // Needs a known base higher up; without one the TVA line is kept for the final
             // comparison but not tested here.
-            if (ht && differs(given.value, taxed * rate))
+            if (taxed && differs(given.value, *taxed * rate))
                 findings.push_back(named + ", au taux du projet (" + project.tva + " %) " +
-                                   ht->cell + " donne " + amount(taxed * rate) + ".");
+                                   ht->cell + " donne " + amount(*taxed * rate) + ".");
             tva = given;
             break;
         // With a base of 1000, a rate of 20 % and a TVA line of 190, both 1200 and 1190 are
@@ -226,21 +328,25 @@
         // line.
         case TotalKind::Ttc:
             // Right when it adds the TVA line to the total HT, or the project's rate to it.
-            if (ht && differs(given.value, taxed * (1.0 + rate)) &&
-                (!tva || differs(given.value, taxed + tva->value)))
+            if (taxed && differs(given.value, *taxed * (1.0 + rate)) &&
+                (!tva || differs(given.value, *taxed + tva->value)))
                 findings.push_back(named + ", au taux du projet (" + project.tva + " %) " +
                                    ht->cell + " TVA comprise donne " +
-                                   amount(taxed * (1.0 + rate)) + ".");
+                                   amount(*taxed * (1.0 + rate)) + ".");
             ttc = given;
             break;
         }
     }
     // The offer's totals: the buyer's file, its formulas computed, against the project's.
     const Totals totals = project_totals(project);
-    if (ht && differs(ht->value, totals.ht))
+    if (ht && differs(ht->value, totals.ht)) {
+        const double gap = ht->value - totals.ht;
+        // Says when the wrong line amounts reported above are the whole gap.
+        const bool explained = !differs(gap, reported_gap);
         findings.push_back(prefix + "son total HT " + ht->cell + " donne " + amount(ht->value) +
-                           ", celui du projet " + amount(totals.ht) + " (écart " +
-                           amount(ht->value - totals.ht) + ").");
+                           ", celui du projet " + amount(totals.ht) + " (écart " + amount(gap) +
+                           (explained ? ", celui des lignes signalées" : "") + ").");
+    }
     if (tva && differs(tva->value, totals.tva))
         findings.push_back(prefix + "sa TVA " + tva->cell + " donne " + amount(tva->value) +
                            ", celle du projet " + amount(totals.tva) + " (écart " +
